A MACRO call must supply exactly as many arguments as the definition has parameters, so a MACRO with a rarely changed setting makes every caller spell it out. Let a definition give its last parameters a default as `name=default`, where the default may mention earlier parameters. A call may then leave those parameters out, or set any of them by name with `name=value` after its positional arguments. Definitions and calls that do not fit these rules should be refused with a clear error at the right column. MACROs without defaults must keep working as they do, including their error texts.

Today a MACRO's parameter list is a fixed contract. `CheckMacroCall` compares `def.parameters.size()` with `line.arguments.size()` and returns only when they are equal; any other count throws with `Status::insufficient_arguments`. `ExpandMacro` relies on that check, because it reads `saved.arguments[i]` for every parameter index without a bound of its own.

The definition side leaves no room for a default either. `DirectiveMACRO` passes the whole argument text to `FindBadNameCharacter`, which accepts only letters, digits, "." and "_". With `MACRO fill, address, value=0, count=8`, the second parameter stops at the "=" and the run ends with `Bad MACRO parameter name "value=0"`. So the `name=default` spelling is free: no source that assembles today can contain it.

The first question is where to keep the default. `MacroDef` is declared in the assembler's header and has no field for it, but its `parameters` are views of the text as written. I can store `value=0` whole and split it where it is needed. The view stays valid for the same reason the bare name does. Code that prints `parameters` probably shows the default too, which is a reasonable thing to show.

The split belongs in one small function, because definitions and calls share the form. It cuts at the first "=", trims both halves with `TrimBlanks`, and reports no value when there is no "=" or when the character after it is another "=". The second rule keeps an argument such as `count==5` an ordinary expression rather than an assignment, and it means `count==5` in a definition is still refused as a bad name.

In the definition, the name check now looks at the part before the "=". `FindBadNameCharacter` finds nothing wrong with an empty name, so `=5` would slip through and produce a parameter that can never match. I test for that case explicitly and keep the present error text, which quotes the whole argument. The duplicate check also has to compare names rather than whole texts, otherwise `a=1, a=2` would count as two different parameters.

A parameter without a default after one with a default is refused at its own column. Positional arguments fill the parameters from the left, so such a definition would be ambiguous to call. The rule also makes the arithmetic simple: the required parameters are exactly those before the first default, and counting them gives the lower limit for a call.

Trailing defaults alone would still be awkward, since changing `count` would mean repeating `value`. The header says that the tokenizer skips blanks and commas before a token, so an empty place between two commas cannot stand for "use the default". Naming the parameter in the call solves this: `fill $4000, count=32`.

Named arguments must not change the meaning of existing calls, because an argument containing "=" is plain text today. I therefore treat `x=y` as named only when `x` is a parameter that has a default. No existing MACRO has one, so every present call stays positional. The price is that a misspelled name such as `cuont=32` is taken as the text of the next positional parameter and fails later, if it fails. I accept that rather than refuse text that may be intended.

Three mistakes become possible in a call, and each gets its own message. A positional argument may follow a named one, a parameter may be given twice, as in `fill $4000, 1, value=2`, or a required parameter may be missing although the count is in range, as in `fill count=3`. All of them use `insufficient_arguments`, which the present check already uses for too many arguments as well as too few, so it serves as the status of a call that does not fit. The count error names a range such as "Expected 1 to 3 arguments" only when the two limits differ; without defaults its text and column are what they are now.

For the expansion I build a list of names with their final values once per call, instead of looking at `saved.arguments` for every recorded line. A default gets the values of the parameters before it put in first. Because the list holds only earlier parameters while it is being built, the same substitution helper serves the defaults and the body lines. It keeps the present order, and it keeps the rule that a value equal to its own name is skipped.

Take `MACRO span, start, stop, size=stop-start` with the body line `LD BC,size`. Under the present code the definition fails with `Bad MACRO parameter name "size=stop-start"`. With the change, `span 100, 132` gives `size` the value `132-100`, so the line becomes `LD BC,132-100`. For `fill $4000, count=32`, `address` is `$4000`, `value` is `0` and `count` is `32`. All of this is text replacement, so an author who writes `size*2` in the body needs brackets in the default, just as a caller does today.

Defaults that mention earlier parameters can double in length from one to the next. `ReplaceAll` already throws `std::length_error` beyond its limit, so the growth is bounded, but building the values happens before the `try` inside the line loop. It needs its own handler, which reports `too_big` at the call's mnemonic. At that point `line` still holds the calling line, so nothing has to be restored first. An empty default, written `extra=`, is allowed and simply removes the parameter's text.

One limit on blanks remains to be checked. The comment above `DirectiveMACRO` shows `MACRO name parameter, ...`, so the first argument of a line probably ends at a blank. A named argument that comes first in a call should then be written without blanks around the "=". Later arguments probably end only at a comma or a comment, and the trimming handles `count = 32` there.

Tests should pin down a call that uses every default, one that overrides only the last parameter by name, and a default built from earlier parameters. They should also cover each refusal with its column: `=5`, a repeated name with different defaults, a required parameter after a default, a parameter given twice, a positional argument after a named one, and a missing required parameter. Finally, a MACRO without defaults called with `count=32` as an argument should still receive exactly that text, and its wrong-count message should be unchanged.

@@ -1,6 +1,11 @@
 // MACRO ... ENDM and REPT ... ENDR: blocks of source lines recorded as
 // views of the source and replayed through ParseLine, with the parameters of
 // a MACRO call and fresh names for local labels put into the replayed text.
+//
+// The last parameters of a MACRO may have defaults ("name=default"). A call
+// leaves such a parameter out or gives it by name ("name=value") after its
+// positional arguments. MacroDef keeps each parameter as it was written, the
+// default included; SplitNamedText takes it apart.
 //
 // A recorded body does nothing while it is recorded (only its closing
 // directive runs, and REPT to refuse nesting): every line acts once per
@@ -53,10 +58,103 @@
   return true;
 }
 
+// "name" or "name=value": a parameter in a MACRO definition (the value is its
+// default) or an argument of a call.
+struct NamedText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=". A "==" is a comparison: such a text has no value and
+// stays whole.
+NamedText SplitNamedText(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || text.substr(equals + 1, 1) == "=") return {text, std::nullopt};
+  return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+// The parameters a call has to give: those before the first default.
+std::size_t CountRequiredParameters(const std::vector<std::string_view>& parameters) {
+  const auto optional = std::find_if(parameters.begin(), parameters.end(), [](std::string_view parameter) {
+    return SplitNamedText(parameter).value.has_value();
+  });
+  return static_cast<std::size_t>(optional - parameters.begin());
+}
+
+// A parameter's name and the text that stands for it in one expansion.
+struct ParameterValue {
+  std::string_view name;
+  std::string value;
+};
+
+// Puts the values into the text, one parameter after the other; true when
+// anything changed. Throws std::length_error as ReplaceAll does.
+bool SubstituteParameters(std::string& text, const std::vector<ParameterValue>& values) {
+  bool changed = false;
+  for (const ParameterValue& parameter : values) {
+    if (parameter.value != parameter.name) changed |= ReplaceAll(text, parameter.name, parameter.value);
+  }
+  return changed;
+}
+
 bool IsLocalLabel(std::string_view label) { return label.size() >= 2 && label.front() == '.'; }
 
 // A MACRO calling itself (or two calling each other) ends here.
 constexpr std::uint32_t kMaxMacroDepth = 100;
+
+// The parameter an argument gives by name. Only parameters with a default can
+// be named, so in a call of any other MACRO "x=y" is plain text.
+std::optional<std::size_t> FindNamedParameter(const Z80Assembler::MacroDef& def, const NamedText& argument) {
+  if (!argument.value) return std::nullopt;
+  for (std::size_t i = CountRequiredParameters(def.parameters); i < def.parameters.size(); ++i) {
+    if (SplitNamedText(def.parameters[i]).name == argument.name) return i;
+  }
+  return std::nullopt;
+}
+
+// The argument of every parameter, none for a parameter the call leaves out.
+// There must be no more arguments than parameters.
+std::vector<std::optional<std::string_view>> AssignArguments(const Z80Assembler::MacroDef& def,
+                                                             const std::vector<Z80Assembler::LineArgument>& arguments) {
+  std::vector<std::optional<std::string_view>> assigned(def.parameters.size());
+  bool named = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const NamedText argument = SplitNamedText(arguments[i].text);
+    const auto parameter = FindNamedParameter(def, argument);
+    if (named && !parameter) {
+      throw Z80Assembler::AssemblerError(Status::insufficient_arguments,
+                                         "MACRO " + std::string(def.name) + " : Argument \"" +
+                                             std::string(arguments[i].text) + "\" after a named argument",
+                                         arguments[i].column);
+    }
+    if (parameter) named = true;
+    const std::size_t target = parameter.value_or(i);
+    if (assigned[target]) {
+      throw Z80Assembler::AssemblerError(Status::insufficient_arguments,
+                                         "MACRO " + std::string(def.name) + " : Parameter \"" +
+                                             std::string(argument.name) + "\" given twice",
+                                         arguments[i].column);
+    }
+    assigned[target] = parameter ? *argument.value : arguments[i].text;
+  }
+  return assigned;
+}
+
+// The values of all parameters in one call. A default may mention the
+// parameters before it: their values are put in here.
+std::vector<ParameterValue> BindParameters(const Z80Assembler::MacroDef& def,
+                                           const std::vector<Z80Assembler::LineArgument>& arguments) {
+  const auto assigned = AssignArguments(def, arguments);
+  std::vector<ParameterValue> values;
+  values.reserve(assigned.size());
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    const NamedText parameter = SplitNamedText(def.parameters[i]);
+    std::string value(assigned[i] ? *assigned[i] : parameter.value.value_or(std::string_view()));
+    if (!assigned[i]) SubstituteParameters(value, values);
+    values.push_back({parameter.name, std::move(value)});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -118,7 +216,8 @@
   return it->second;
 }
 
-// MACRO name [, parameter ...]; also MACRO name parameter, ...
+// MACRO name [, parameter[=default] ...]; also MACRO name parameter, ...
+// Once a parameter has a default, all that follow it need one.
 void Z80Assembler::DirectiveMACRO() {
   ExpectAtLeastArguments(1);
   const std::string_view name = line.arguments.front().text;
@@ -137,14 +236,23 @@
     def.name = name;
     for (std::size_t i = 1; i < line.arguments.size(); ++i) {
       const LineArgument& argument = line.arguments[i];
-      if (FindBadNameCharacter(argument.text)) {
+      const NamedText parameter = SplitNamedText(argument.text);
+      if ((parameter.value && parameter.name.empty()) || FindBadNameCharacter(parameter.name)) {
         throw AssemblerError(Status::invalid_macro_name,
                              "Bad MACRO parameter name \"" + std::string(argument.text) + "\"", argument.column);
       }
-      if (std::find(def.parameters.begin(), def.parameters.end(), argument.text) != def.parameters.end()) {
+      if (std::any_of(def.parameters.begin(), def.parameters.end(), [&parameter](std::string_view other) {
+            return SplitNamedText(other).name == parameter.name;
+          })) {
         throw AssemblerError(Status::duplicate_macro_name,
-                             "Duplicate MACRO parameter name \"" + std::string(argument.text) + "\" in MACRO " +
+                             "Duplicate MACRO parameter name \"" + std::string(parameter.name) + "\" in MACRO " +
                                  std::string(name),
+                             argument.column);
+      }
+      if (!parameter.value && CountRequiredParameters(def.parameters) != def.parameters.size()) {
+        throw AssemblerError(Status::invalid_macro_name,
+                             "MACRO parameter \"" + std::string(parameter.name) +
+                                 "\" needs a default, as it follows one that has a default",
                              argument.column);
       }
       def.parameters.push_back(argument.text);
@@ -226,13 +334,26 @@
 }
 
 void Z80Assembler::CheckMacroCall(const MacroDef& def) {
-  const std::size_t expected = def.parameters.size();
+  const std::size_t least = CountRequiredParameters(def.parameters);
+  const std::size_t most = def.parameters.size();
   const std::size_t count = line.arguments.size();
-  if (count == expected) return;
-  throw AssemblerError(Status::insufficient_arguments,
-                       "MACRO " + std::string(def.name) + " : Expected " + std::to_string(expected) +
-                           " arguments, but got " + std::to_string(count),
-                       count < expected ? line.commentColumn : line.arguments[expected].column);
+  if (count < least || count > most) {
+    std::string expected = std::to_string(least);
+    if (least != most) expected += " to " + std::to_string(most);
+    throw AssemblerError(Status::insufficient_arguments,
+                         "MACRO " + std::string(def.name) + " : Expected " + expected + " arguments, but got " +
+                             std::to_string(count),
+                         count < least ? line.commentColumn : line.arguments[most].column);
+  }
+  // Named arguments can make up the count while a required one is missing.
+  const auto assigned = AssignArguments(def, line.arguments);
+  for (std::size_t i = 0; i < least; ++i) {
+    if (assigned[i]) continue;
+    throw AssemblerError(Status::insufficient_arguments,
+                         "MACRO " + std::string(def.name) + " : No argument for parameter \"" +
+                             std::string(def.parameters[i]) + "\"",
+                         line.commentColumn);
+  }
 }
 
 void Z80Assembler::ChargeExpansion(std::uint64_t lines) {
@@ -251,6 +372,12 @@
     throw AssemblerError(Status::max_nested_macros, "Maximum macro recursion depth reached", line.mnemonicColumn);
   }
   ChargeExpansion(def.lines.size());
+  std::vector<ParameterValue> values;
+  try {
+    values = BindParameters(def, line.arguments);
+  } catch (const std::length_error&) {
+    throw AssemblerError(Status::too_big, "MACRO parameter default too long after expansion", line.mnemonicColumn);
+  }
   const ParsedLine saved = line;
   const ParseState savedExpansion = expansion;
   const std::string suffix = "_" + std::string(def.name) + "_" + Hex4(location.address);
@@ -260,10 +387,7 @@
     text.assign(recorded);
     bool changed = false;
     try {
-      for (std::size_t i = 0; i < def.parameters.size(); ++i) {
-        const std::string_view argument = saved.arguments[i].text;
-        if (argument != def.parameters[i]) changed |= ReplaceAll(text, def.parameters[i], argument);
-      }
+      changed |= SubstituteParameters(text, values);
       changed |= SubstituteLocalLabels(text, def.localLabels, suffix);
     } catch (const std::length_error&) {
       // Reported at the calling line, which is the one that asked for it.
